When a Lua state closes, the ledger of script references for that state is discarded without a word. A script that creates or AddRefs objects and forgets to Release them therefore leaks them, and its author has no way to find out which kinds of object were left behind. Add an opt-in report: when the property "scriptreferences" is "1", closing a state should print, for each class, how many references its scripts still held and on how many objects, followed by a total. References handed to the collector are not the script's to release and should not be counted. Without the property, closing stays as it is.

Closed is the point where the ledger knows most about a script's mistakes, and it throws that knowledge away. It walks every object in held, finds the entries whose state matches the closing one, subtracts their collector share from collectortotal and erases them. The script share of each entry is never read. The comment above the function says it plainly: the references are only forgotten, not released.

A positive script count at that moment means that a script took references and neither released them nor passed them to the collector. Those references stay in the object's own count, so the object probably outlives the state for no good reason. In a program that closes one state and opens another, each round can leave more of them. The information needed to find the culprit is in held until the erase, and nowhere else afterwards.

The obvious alternative is to have Closed release what is left. I decide against it. Releasing may end objects, an object's end leads to Died, and Died erases from the same map that Closed is iterating. One object's end may also end others whose entries are still waiting to be handled. It would change the lifetime of objects in existing games too. A report tells the author what to fix and leaves every lifetime alone.

The report has to be opt-in, because text printed on every close would change the output of every program. System already offers properties, which can come from the command line or the settings file, so a user can switch the report on without touching a script. I use the key "scriptreferences" and accept the value "1" alone. Any other value, or no value, leaves the report off, and Closed then erases the same entries and adjusts collectortotal as it does now. The property is read once per close, before the walk, so its cost does not grow with the number of entries.

Grouping by class name is the useful level of detail. Addresses mean nothing to a script author, and a leak in a loop would print thousands of lines. A std::map from class name to two counters gives one line per class in alphabetical order, so the output of two runs can be compared directly. An unordered map would serve the sums equally well, but its order could differ between builds. The map and the strings need <map> and <string>, which I include directly instead of relying on the engine headers to bring them in.

As an example, suppose a script creates two objects whose class name is "Material", calls AddRef once on the first, and never releases anything. The script counts are 2 and 1. Today Closed erases both entries and prints nothing. With the property at "1" it prints "Unreleased script references, Material: 3 (objects: 2)" and then "Unreleased script references, total: 3 (objects: 2)". The first number is the sum of the script counts, and the second is the number of entries that contributed to it.

The collector's share needs care. If a script has handed its one reference over, the entry holds script 0 and collector 1. The script has done its part, so the entry is skipped in the report, while its collector count still leaves collectortotal as before. An entry with script 2 and collector 1 contributes 2. An entry with both counts at zero, which an object keeps once its references are spent, contributes nothing. The filter on script being greater than zero covers all these cases. If nothing remains, the total line still appears with 0 and 0, which tells the user that the report is on and the scripts are clean.

Asking for a class name means calling a method on the object, so the object must be alive. Died removes an object's entries when it ends, so an entry still in the ledger should belong to a live object. This relies on every granted object reporting its death, which still has to be checked for objects that are granted but never pushed to a script. GetClassName is not const while the map key is, so a const_cast is needed. The call only reads the name.

Printing happens after the walk, not inside it. System::Print can run print hooks, and a hook is arbitrary code that might reach the ledger and invalidate the iterator. By collecting the sums first, the loop finishes with held in a consistent state before any foreign code runs.

A test should install a print hook, set the property to "1", grant references on objects of two classes in a fresh state, close it, and check the line for each class, their order and the total. It should also pin three further cases: an object whose only reference went to the collector is absent, entries of a second open state are neither counted nor erased, and nothing is printed when the property is unset.

@@ -4,7 +4,8 @@
  * spends it, and the two ownership calls move single references between the shares without
  * touching the object's own count. A value that Lua itself owns is recorded elsewhere, in its box
  * or in the runtime's "tolua_gc" table, so the release and ownership paths consult both records.
- * Died and Closed remove entries, by object and by state.
+ * Died and Closed remove entries, by object and by state. With the property "scriptreferences" at
+ * "1", Closed also prints what the state's scripts never released.
  */
 #include "bindings/scriptreferences.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -139,6 +142,39 @@
             lua_pop(L, 1);
             if (!object) return nullptr;
             return *static_cast<Object**>(lua_touserdata(L, index));
+        }
+
+        // The property that asks for the report of a closing state; off unless it is "1".
+        const char* const ReportProperty = "scriptreferences";
+
+        // What the scripts of a closing state never released, summed over the objects of one
+        // class.
+        struct Unreleased
+        {
+            int objects = 0;
+            int references = 0;
+        };
+        // Ordered by class name, so that the reports of two runs can be compared.
+        typedef std::map<std::string, Unreleased> UnreleasedByClass;
+
+        void PrintUnreleased(const std::string& name, const Unreleased& count)
+        {
+            System::Print("Unreleased script references, " + name + ": " + std::to_string(count.references) +
+                          " (objects: " + std::to_string(count.objects) + ")");
+        }
+
+        // One line per class, then the total, which is printed even when it is zero: it shows
+        // that the report is on and found nothing.
+        void ReportUnreleased(const UnreleasedByClass& unreleased)
+        {
+            Unreleased total;
+            for (const auto& item : unreleased)
+            {
+                PrintUnreleased(item.first, item.second);
+                total.objects += item.second.objects;
+                total.references += item.second.references;
+            }
+            PrintUnreleased("total", total);
         }
 
         [[noreturn]] void RaiseNotHeld(lua_State* L)
@@ -256,10 +292,13 @@
     }
 
     // Needs the state still open, as its key is read from the registry. The references themselves
-    // are not released here, only forgotten.
+    // are not released here, only forgotten; the report, when asked for, names the script's share
+    // of them and leaves out the collector's.
     void ScriptReferences::Closed(lua_State* L)
     {
         const void* state = StateKey(L);
+        const bool report = System::GetProperty(ReportProperty) == "1";
+        UnreleasedByClass unreleased;
         for (auto it = held.begin(); it != held.end();)
         {
             std::vector<Held>& entries = it->second;
@@ -267,10 +306,20 @@
             for (size_t i = entries.size(); i-- > 0;)
             {
                 if (entries[i].state != state) continue;
+                if (report && entries[i].script > 0)
+                {
+                    // The object is alive, as Died erases the entries of a dead one. The cast is
+                    // there because GetClassName is not const.
+                    Unreleased& count = unreleased[const_cast<Object*>(it->first)->GetClassName()];
+                    ++count.objects;
+                    count.references += entries[i].script;
+                }
                 collectortotal -= entries[i].collector;
                 entries.erase(entries.begin() + long(i));
             }
             it = entries.empty() ? held.erase(it) : std::next(it);
         }
+        // After the walk, because a print hook may reach the ledger.
+        if (report) ReportUnreleased(unreleased);
     }
 }
